The goods list benchmark times opening the window, reading the rows and the print preview, but not what happens when an operator clicks a column title on a big list. Let the command line name, after the number of goods, the columns to sort by. Once all rows are read, each named title is clicked twice. For every click, report the order, how long the sort holds the window, the time until the grid is painted again, and resident memory. A column the list does not show should be refused before anything is measured. Without columns, the report stays as it is.

The benchmark takes one argument, the number of goods, from `argv[1]`, with 100000 when it is missing. After the rows are in, it notes `loadedMs` and the resident memory `open`, and then goes straight on to the report behind "打印". Nothing between those two points sorts the list. Sorting is the other thing an operator does to a long list, and it works on every row at once, so its cost grows with the shop. It needs a figure of its own next to the reading time.

The window already offers what is needed. `sortByColumn` sorts as a title click does, `gridColumn` turns a column code into a grid column or -1, and the dataset's `sort()` tells the order that is in force. I therefore go through the window and not through the dataset's `setSort`. Sorting the dataset directly would leave out whatever the window does around the sort, and the figure would no longer be the one an operator feels.

I take the columns from the command line because the cost depends on the column. The row store compares texts without regard to case and numbers as numbers, and the generated goods differ in `ppgg` and `txm` but carry the same stock and prices on every row. A column of equal values may well sort much faster than a column of distinct texts. One column fixed in the code would hide that, so the person running the benchmark chooses, and the usage comment suggests `ppgg txm`.

Each click gets two times. The first stops when `sortByColumn` returns, and during that time the window answers nothing. The second stops at the first paint of the grid afterwards, which is when the operator sees the new order. Keeping them apart shows whether a slow click comes from the sort itself or from the view rebuilding after it. Both run on one clock started just before the sort, so the second time includes the first.

The wait for the paint needs care. A paint noted earlier must not end it, so I clear `watch.painted` after the sort has returned, not before it. There is also the opposite risk: if a sort left the grid untouched, no paint would come and the loop would never end. Asking the viewport for an `update()` once the flag is cleared guarantees that a paint follows on a shown window. When the sort has already scheduled a repaint, the extra request should simply merge with it.

The clicks come after the loop that waits for the rest of the rows. A sort needs all the rows, so a click while the list is still being read would first read the remainder at once, and its time would be reading and sorting mixed together. The reading already has its own line in the report. Clicking when everything is in gives a pure sorting time, and it leaves `loadedMs` and `open` untouched, because both are taken before the first click.

Each named title is clicked twice, since the second click on the same title is how an operator turns the order round, and the two directions may not cost the same. I do not write "ascending" or "descending" into the output on my own assumption. Each line prints the order the dataset reports after the click, so the figures are labelled with what really happened, even if the window's rule for repeated clicks changes some day.

Take the arguments `1000000 ppgg txm`. Under the present lines only 1000000 is read, the two further words have no effect, and no sorting figure is printed. Under the new lines `columns` holds `ppgg` and `txm`, four clicks are made, and four lines follow the memory line of the list, each with the order, the two times and the resident memory. With no arguments at all, `goods` is 100000 and `columns` is empty, so no click is made and no extra line is printed.

A mistyped column must not reach `sortByColumn` as -1. The codes can only be checked against a real window, and the throwaway window that loads fonts and styles is the first one there is, so I check them there. With `100000 nosuch`, today's program measures as if the second word were absent. The new one writes "the goods list shows no column nosuch" to the error stream and ends with 1. A column the operator may not see counts as not shown too, because the grid's model leaves such columns out.

The refusal comes after the goods have been written, so a typing mistake with a million goods still costs that wait. Checking earlier would mean opening a window over an empty table first, which changes the order of the set-up for the sake of a rare mistake, and I prefer to leave the set-up alone. What matters is that the refusal cleans up. It deletes the data module and then the temporary folder object, as the normal ending must, so no big database is left behind.

When columns are given, the later figures have a slightly different meaning. The preview prints the rows in the order of the last click, and the comment above it has to say so. The memory after closing the list then also covers whatever the sorting held, which is useful: if a sort kept memory that closing does not give back, it would show in the difference from `before`. `beforePreview` is still read after the clicks, so the preview's own memory line is not charged with them.

This is a measuring program, so the behaviour to check is its output, not a threshold. A run without columns should print the same lines as before. A run with two columns should print two lines per column, the painted time never below the sorted time and the order naming the column that was clicked. A run with an unknown column should print no measurements, end with 1 and leave no folder behind. I would try these with a small number of goods first, where each run is short.

@@ -2,8 +2,12 @@
 // grid; then, while the rest of the rows are read behind the shown screen, the time until
 // all are in and the longest the window waited for its events in between; resident memory
 // before opening, while open, and after closing; then the list's print preview, laid out
-// whole, and closed again.
-//   build/bench/bench_goodslist [goods]        (100000 when not given; 1000000 for a big shop)
+// whole, and closed again. Where columns are named, each one's title is clicked twice between
+// the reading and the preview: how long the sort holds the window, the time until the grid is
+// painted in the new order, and resident memory after it.
+//   build/bench/bench_goodslist [goods [column ...]]
+//     goods:  100000 when not given; 1000000 for a big shop
+//     column: the code of a column the list shows, such as ppgg or txm
 #include "masterdata/goods.h"
 #include "pairs.h"
 #include "reports/printpreview.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,35 @@
     giveMemoryBack();
 }
 
+// What one click on a column title cost.
+struct TitleClick
+{
+    QString order;        // the dataset's order after the click
+    double sortMs = 0;    // the sort alone; the window answers nothing meanwhile
+    double paintedMs = 0; // from the click to the first paint after the sort
+    double rss = 0;       // resident memory after that paint, MB
+};
+
+// Clicks the title of column `code`; `watch` watches the viewport of the list's grid.
+TitleClick clickTitle(TFsp1 *list, const QString &code, PaintWatch &watch)
+{
+    TitleClick click;
+    QElapsedTimer clock;
+    clock.start();
+    list->sortByColumn(list->gridColumn(code));
+    click.sortMs = double(clock.nsecsElapsed()) / 1e6;
+    // Only a paint after the sort counts. One is asked for in any case, so that the wait
+    // ends even when the sort left the grid as it was.
+    watch.painted = false;
+    list->grid()->viewport()->update();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    click.paintedMs = double(clock.nsecsElapsed()) / 1e6;
+    click.order = list->dataset()->sort();
+    click.rss = Pairs::rssMb();
+    return click;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,17 +86,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int goods = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const QStringList columns = app.arguments().mid(2);
     QTemporaryDir *dir = Shop::makeFolder();
     DM1 = new TDM1(dir->path());
     DM1->start();
     Shop::addGoods(*DM1->ADOC1, goods);
     Session::STyhm = QStringLiteral("系统管理员");
     // Everything the first window of any kind brings (fonts, styles) is loaded before measuring.
+    // The same window tells which of the named columns the list does not show.
+    QStringList unknown;
     {
         auto *w = new TFsp1;
+        for (const QString &code : columns) {
+            if (w->gridColumn(code) < 0)
+                unknown << code;
+        }
         w->closeWindow();
         delete w;
         settle();
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the goods list shows no column %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        delete DM1.data();
+        delete dir;
+        return 1;
     }
     DM1->AQsp1->close();
     settle();
@@ -93,7 +140,16 @@
     const double loadedMs = double(clock.nsecsElapsed()) / 1e6;
     const double open = Pairs::rssMb();
 
-    // "打印": the report over the list's rows, the preview laid out to its last page.
+    // The named columns, now that all rows are in: the second click on a title is how an
+    // operator turns the order round.
+    std::vector<TitleClick> clicks;
+    for (const QString &code : columns) {
+        clicks.push_back(clickTitle(list, code, watch));
+        clicks.push_back(clickTitle(list, code, watch));
+    }
+
+    // "打印": the report over the list's rows, in the order of the last title click if there
+    // was one, the preview laid out to its last page.
     const double beforePreview = Pairs::rssMb();
     QElapsedTimer previewClock;
     previewClock.start();
@@ -119,6 +175,9 @@
                 turns, double(longestNs) / 1e6);
     std::printf("  RSS before / open / after closing   %6.0f / %6.0f / %6.0f MB  (after - before %+.0f MB)\n", before,
                 open, after, after - before);
+    for (const TitleClick &click : clicks)
+        std::printf("  title click, order %-12s sorted %8.0f ms  painted %8.0f ms  RSS %6.0f MB\n",
+                    qPrintable(click.order), click.sortMs, click.paintedMs, click.rss);
     std::printf("print preview, %d pages, laid out in %.0f ms\n", pages, previewMs);
     std::printf("  RSS before / showing / after closing %6.0f / %6.0f / %6.0f MB  (after - before %+.0f MB)\n",
                 beforePreview, previewing, afterPreview, afterPreview - beforePreview);
